A mistyped long option such as `--overwirte` is only answered with "unknown option '--overwirte'", so the user has to open the help to find the right spelling. When the typed name is within two letter changes of a real long option, the message should also name that option. Names that resemble no option should keep today's message, and the error should stay on one line.

`LongOptionProblem` ends with a single fallback: if the argument is neither ambiguous nor a known option given an unwanted value, it returns "unknown option '...'" with the text up to any '='. That is correct, but it wastes what the function has at hand. It already holds the typed name without the dashes, and the option table `kOptions` holds every valid spelling. For `--outptu=x` the user reads "unknown option '--outptu'" and nothing else, although `output` is almost certainly meant.

Looking for names that begin with the typed text cannot help here, because a typo usually breaks the beginning or the middle of the word. What I need is a measure of how far apart two names are, so I add a plain edit distance that counts inserted, dropped and replaced letters, keeping one row of the usual table. I leave out a special rule for swapped neighbours, which would need a second saved row. A swap then costs two, so the limit has to be two for the most common typing slip to be caught. A separate list of known misspellings would be another thing to maintain, whereas searching `kOptions` picks up future options without further work.

With the new lines, `--outptu=x` has the name `outptu`, which is two edits from `output`, and the message becomes "unknown option '--outptu'; did you mean '--output'?". The value after '=' still stays out of it. `--verbose` remains "unknown option '--verbose'", since even `version`, which shares its first three letters, is four edits away. The comparison is strict, so when two options are equally close, the one that comes first in the table is suggested. A fixed limit is generous to very short names: `--hex` is two edits from `help` and gets that suggestion. I accept this, because the message still says first that the option is unknown, and the hint is phrased as a question.

The suggestion only adds words to an error. It must not make the parser accept the misspelling, since guessing between writing a new file and replacing the old one would be dangerous. The ambiguity message and the "takes no value" message return before the search, so their wording is unaffected. The header promises one line that names the problem, which is why the hint follows a semicolon instead of starting a new line. The distance takes its minimum of three values from `std::min`, so `<algorithm>` has to be included.

Tests should pin the full text for a swapped pair such as `--overwirte`, for a single missing letter such as `--hlp`, and for a misspelling with a value, where neither '=' nor the value may appear. A name far from every option should give exactly today's text. Any existing test that compares the whole message for a near miss would need checking, but a test with an arbitrary unknown name probably lies well beyond two edits.

@@ -8,6 +8,8 @@
 #include "CommandLine.h"
 
 #include <getopt.h>
+
+#include <algorithm>
 
 // At most 24 lines of at most 80 columns, so that it fits a default terminal.
 const char* const CommandLine::kHelp =
@@ -55,6 +57,25 @@
     return false;
 }
 
+// Counts the letters to insert, drop or replace to turn one name into the other. Two swapped
+// neighbours count as two.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
 // getopt_long reports an unknown and an ambiguous long option alike; this tells them apart.
 std::string LongOptionProblem(const std::string& argument) {
     // Cuts out the name between the dashes and any '='. For "--out=x" the '=' is at 5, so three
@@ -76,7 +97,21 @@
     // A single match that still failed was given a value it does not accept, as in "--quiet=1".
     if (count == 1 && argument.find('=') != std::string::npos)
         return "option '" + matches + "' takes no value";
-    return "unknown option '" + argument.substr(0, argument.find('=')) + "'";
+    std::string problem = "unknown option '" + argument.substr(0, argument.find('=')) + "'";
+    // Suggests the closest name that is at most two edits away, enough for one swapped pair as in
+    // "--outptu". Among equally close names the first in the table wins.
+    const char* closest = nullptr;
+    std::size_t best = 3;
+    for (const option* o = kOptions; o->name != nullptr; ++o) {
+        const std::size_t distance = EditDistance(name, o->name);
+        if (distance < best) {
+            best = distance;
+            closest = o->name;
+        }
+    }
+    if (closest != nullptr)
+        problem += std::string("; did you mean '--") + closest + "'?";
+    return problem;
 }
 
 } // namespace
